The device identifier in the home screen's footer can only be read. Its text cannot be selected, so a user who needs it elsewhere, for instance in a message to the store, has to retype it and may get a character wrong.

Please let users copy the whole identifier, by right-clicking the footer or by pressing Ctrl+Shift+C anywhere in the window, and show a short Italian confirmation once it is copied. While the footer shows no identifier, copying must be unavailable and leave the clipboard alone. The footer must not become a focus stop, and Alt+R must keep working as it does.

The footer is a QLabel that the constructor gives plain-text format and Qt::NoTextInteraction. showMacAddress awaits the identifier from the service and then calls setText on the label. After that the identifier can be looked at and nothing more: the mouse cannot select it, and neither the label nor the screen offers a copy command. The identifier is the one string here that a person may need to quote exactly, so retyping it is the weak spot.

The most obvious fix is Qt::TextSelectableByMouse on the label. I decide against it. Selection lets the user take half of the identifier by accident, and it does nothing for somebody on the keyboard. Adding Qt::TextSelectableByKeyboard would help that person, but it would also turn the footer into a focus stop. The comment in addResetIntent shows that the screen deliberately avoids invisible focus stops, so NoTextInteraction stays and the copy becomes a command that always takes the whole text.

That command is a QAction that belongs to the footer, named CopyIdentifierIntent in the style of ResetIntent. Two routes lead to it: its shortcut and a context menu on the label. With one action behind both, they share the same handler and the same enabled state, so they cannot drift apart.

The shortcut has to work under the same terms as Alt+R: from any widget of the window, or with no focus at all. addResetIntent already spells out how to get that: name the action, set the key sequence, choose Qt::WindowShortcut and add the action to a widget. Writing that out a second time would also duplicate the comment that explains it. I therefore move those steps into a file-local addWindowAction and let both actions use it. ResetIntent keeps its object name, its parent, its Alt+R sequence and its connection to reset(). The only difference is that the action is added to the widget before the connection is made, and that has no effect, because no key event is handled between the two statements.

For the keys I choose Ctrl+Shift+C and not plain Ctrl+C. The message text in the status view is a focus stop of its own, and if its text is selectable, which still has to be checked, Ctrl+C there should mean copying that selection. A window-wide Ctrl+C could compete with it. The longer combination leaves the standard one alone and is still easy to guess.

For the menu, Qt::ActionsContextMenu would be the shortest way, but it runs QMenu::exec and therefore a nested event loop. The reset confirmation is documented as opening without one, and I want the footer to follow the same rule. So the label gets Qt::CustomContextMenu, and its signal opens a QMenu with popup(). The menu is a child of the footer and has Qt::WA_DeleteOnClose, so menus do not pile up over repeated right-clicks, and a menu that is still open goes away with the footer. The action itself belongs to the footer, so it outlives each menu.

Availability needs care, because the label starts empty and the identifier arrives asynchronously. The action therefore starts disabled. When showMacAddress has a result and the page still exists, a small helper sets the text and enables the footer's actions only if the identifier is not empty. Qt does not fire the shortcut of a disabled action, and a disabled menu entry cannot be chosen, so the handler needs no check for empty text. Doing both in one helper also means that the text and the enabled state change together.

Failure needs no extra code. If getMacAddress throws, the co_await in showMacAddress never reaches the helper. On a first request the footer stays empty and copying stays disabled. On a later one the previous identifier stays on screen and can still be copied, which is right, because the command promises what the footer shows. For the same reason the handler reads footer->text() when it is triggered and does not capture a value earlier. If a new identifier arrives while the menu is open, the new one is what gets copied.

Take the identifier A1B2C3 as an example. Under the present lines the footer reads A1B2C3, a right-click on it opens nothing, Ctrl+Shift+C finds no action of this screen, and the clipboard keeps whatever it held. Under the new lines either route puts exactly A1B2C3 on the clipboard. Because the label uses Qt::PlainText and its text is set straight from the identifier, text() returns those same six characters with no markup to strip.

Take an empty identifier as the second example. The present lines simply set an empty text. The new ones set the same empty text and leave the action disabled, so Ctrl+Shift+C does not replace the user's clipboard with an empty string. If an earlier result had enabled the action, an empty one disables it again.

A copy changes nothing visible by itself, so the handler also shows a tool tip at the footer that says "Identificativo copiato". The menu entry reads "Copia identificativo". Both match the Italian of the accessible description that the footer already has. I prefer the tip to swapping the footer's own text for a moment: that text is the source of the copy, and an arriving result could collide with the swap. How long the tip stays after the menu closes is up to Qt and the window system, so it is worth a look by hand on each platform.

The file needs three more Qt headers: QClipboard, QMenu and QToolTip. All three classes belong to modules it already uses through QApplication and QLabel. Everything new is file-local, so the class declaration keeps its members and signatures, and nothing that constructs the screen has to change. The description at the top of the file should mention copying, since it lists what the file is responsible for.

A test with the scripted service should look up CopyIdentifierIntent, check that it is disabled before the identifier arrives, then deliver A1B2C3, trigger the action and compare the clipboard. An empty identifier should leave the action disabled and a known clipboard text untouched. Another case should replace the identifier in a later showing and expect the new value to be copied. It is also worth checking that the footer's focus policy is still Qt::NoFocus, and that ResetIntent still carries Alt+R with Qt::WindowShortcut, because its setup now goes through the shared helper.

@@ -1,14 +1,18 @@
-// The home screen: its layout, the requests of each showing, the first paint and Alt+R.
+// The home screen: its layout, the requests of each showing, the first paint, Alt+R and the
+// copying of the identifier.
 #include "screen/my_home_page.h"
 
 #include <utility>
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFont>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QShowEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "screen/colours.h"
@@ -22,6 +26,61 @@
 
 constexpr int footerPixelSize = 14;
 
+// Adds to `owner` an action that `shortcut` triggers from anywhere in the owner's window. A
+// window-wide shortcut needs no widget of the screen to hold the focus, so neither the screen
+// nor its footer is an invisible focus stop.
+QAction *addWindowAction(QWidget *owner, const QString &name, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(owner);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    owner->addAction(action);
+    return action;
+}
+
+// Puts the identifier the footer shows now on the clipboard, and says so at the footer.
+void copyIdentifier(QLabel *footer)
+{
+    QApplication::clipboard()->setText(footer->text());
+    QToolTip::showText(footer->mapToGlobal(QPoint(0, 0)),
+                       QStringLiteral("Identificativo copiato"), footer);
+}
+
+// Opened without a nested event loop; the menu deletes itself when closed.
+void openFooterMenu(QLabel *footer, const QPoint &position)
+{
+    auto *menu = new QMenu(footer);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(footer->actions());
+    menu->popup(footer->mapToGlobal(position));
+}
+
+// Ctrl+Shift+C and the footer's context menu copy the identifier, once there is one
+// (showIdentifier).
+void addCopyIntent(QLabel *footer)
+{
+    QAction *intent = addWindowAction(footer, QStringLiteral("CopyIdentifierIntent"),
+                                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    intent->setText(QStringLiteral("Copia identificativo"));
+    intent->setEnabled(false);
+    QObject::connect(intent, &QAction::triggered, footer, [footer] { copyIdentifier(footer); });
+
+    footer->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(footer, &QWidget::customContextMenuRequested, footer,
+                     [footer](const QPoint &position) { openFooterMenu(footer, position); });
+}
+
+// Shows the identifier in the footer, whose actions work only while there is one to copy.
+void showIdentifier(QLabel *footer, const QString &identifier)
+{
+    footer->setText(identifier);
+    const QList<QAction *> intents = footer->actions();
+    for (QAction *intent : intents) {
+        intent->setEnabled(!identifier.isEmpty());
+    }
+}
+
 } // namespace
 
 MyHomePage::MyHomePage(WarrantyService *service, HomePageDependencies deps, QWidget *parent)
@@ -33,7 +92,9 @@
     footer_->setObjectName(QStringLiteral("identifierFooter"));
     footer_->setTextFormat(Qt::PlainText);
     footer_->setAlignment(Qt::AlignRight);
+    // Not selectable, so the footer is no focus stop: the identifier is copied whole instead.
     footer_->setTextInteractionFlags(Qt::NoTextInteraction);
+    addCopyIntent(footer_);
     // The visible text is the bare identifier; assistive technology also says what it is.
     footer_->setAccessibleDescription(QStringLiteral("Identificativo del dispositivo"));
     QFont footerFont = footer_->font();
@@ -62,14 +123,9 @@
 // Alt+R works from the start, whichever widget of the window has the focus, or none.
 void MyHomePage::addResetIntent()
 {
-    auto *intent = new QAction(this);
-    intent->setObjectName(QStringLiteral("ResetIntent"));
-    intent->setShortcut(QKeySequence(Qt::ALT | Qt::Key_R));
-    // The screen fills its window: a window-wide shortcut needs no widget of the screen to
-    // hold the focus, so the screen is no invisible focus stop.
-    intent->setShortcutContext(Qt::WindowShortcut);
+    QAction *intent = addWindowAction(this, QStringLiteral("ResetIntent"),
+                                      QKeySequence(Qt::ALT | Qt::Key_R));
     connect(intent, &QAction::triggered, this, [this] { runDetached(reset()); });
-    addAction(intent);
 }
 
 QCoro::Task<void> MyHomePage::reset()
@@ -128,7 +184,7 @@
 {
     const QString identifier = co_await page->service_->getMacAddress();
     if (page) {
-        page->footer_->setText(identifier);
+        showIdentifier(page->footer_, identifier);
     }
 }
 
